The link map window's tests leave much of what it promises unchecked. Page centres are compared for page 3 only, the format handed to the export path chooser is ignored, and panning is tried only to the right. Please cover the arrows and marks of the opened book, items added and removed, links out of the book, deleted pages, changes made while the window is hidden, forgetting one thumbnail, and the wheel and remaining navigation keys. Without this, the map could quietly drift from the document. The program itself stays as it is.

The map window is a second view of a book that the author edits elsewhere, so its worst failure is a quiet one: the map looks plausible but no longer matches the document. The tests are the place to catch that. The present checks touch most areas once and then stop, and several of them would still pass with a map that is partly wrong. I want to strengthen them against the behaviour that the window, the scene and the view already promise, without changing the program.

The clearest weak check is the one on the page by page update. It stores `scene.pageCenter(3)` in `before`, calls `updatePages` with pages 1 and 3 changed, and compares that single centre afterwards. The scene promises that every page stays where it was. If the update moved page 0 and left page 3 alone, the present comparison would pass.

I therefore keep a list of the centres of all four pages and compare each one after the update. Under the new lines a moved page 0 fails in the loop's first round, and `SCOPED_TRACE` names the page. The check on page 3 is not lost, because the loop includes it. The comment above the call speaks only of page 3's centre, so it has to change with the check.

The export path chooser has a similar gap. The present lambda takes a `const QString &` without a name and returns `path`, so whatever format the window asks for goes unnoticed. With exports as PNG, SVG and a cancelled SVG, I record each argument and expect the list PNG, SVG, SVG. If the window passed PNG for the second export, the present lambda would return the same path and say nothing, whereas the recorded list would differ. It also shows that the cancelled export really asked.

Comparing the scene's graph with a fresh `BuildLinkGraph` is good at finding stale state, but it has a limit. If the builder itself counted links wrongly, both sides would be wrong together. So I add one test that spells out the opened book's arrows: 0 to 1 once, 1 to 2 once, and 2 to 0 with a count of 2. It also checks that page 3 is the only page that is unreachable and has no link out.

The same test ties the drawing to the graph. For each page, `pageAt` of its centre must give that page again, and the centre must lie inside `mapRect`. A point 10 units beyond the top left corner must give -1. Two pages laid on top of each other would fail here, although their graph would still compare equal.

For items I use the document's own commands, since they are the route that an author's action takes. Deleting one of page 2's two links must lower the count from 2 to 1, and deleting the second must remove the arrow and the `linksOut` mark. Appending a link on page 3 makes it lead out while it stays unreachable. A stored target of 0 names no page, so giving page 0's link that target removes its arrow and cuts off pages 1 and 2. Undoing everything must bring back the original graph.

Links out of the book deserve an example that crosses the boundary. With four pages, a stored target of 5 means page 4 counted from 0, which does not exist. The arrow from 1 to 4 is then dangling and 4 is listed as missing. Adding one page makes the very same link valid: the arrow loses its dangling mark, the missing list is empty, and page 4 is reachable. A window that looked only at the new page, and not at links already waiting for it, would fail at this point.

Deleting pages has two variants, and the difference between them shows in the arrows. Page 1's link stores 3. After a plain `deletePage(0)` that page is page 0, its stored 3 now names the last of three pages, and the arrow runs from 0 to 2. After an undo and `deletePageKeepingLinks(0)`, the link is renumbered, so the arrow runs from 0 to 1. Writing both results out keeps the two commands apart, which a comparison with a fresh graph alone would not do.

The window follows changes while it is shown and catches up when it is shown again. I hide it, add a page and delete page 0's link, show it, and expect five pages and no arrow from page 0. I do not assert what the graph holds while the window is hidden, because being out of date at that moment is allowed. I also check that `layOutAgain` works on a hidden window and does not show it, since that is its stated purpose.

For thumbnails, the present lines prove that two renders ask the provider for each page once. A scene that could never drop a thumbnail would pass as well. After `forgetThumbnails(2)` the next render must ask for page 2 and for nothing else, which pins down both that the picture is made again and that the other three are kept.

The navigation checks near the end pan with Right and return with 0. I add Left, Down and Up, each compared with the middle of the view just before the key. Before the vertical keys I zoom in three more steps, so that the map is taller than the view whatever the proportions of the layout turn out to be. Home gets the same tolerance of 1e-9 as 0, because both show the whole book.

For the wheel I send a real `QWheelEvent` to the viewport, so that the event travels the way it does from a mouse. I check only that a notch up increases the zoom and that a notch down then decreases it. The exact factor per notch is not promised, and keeping the point under the mouse fixed probably depends on where the platform believes the cursor is, so a check of either would be fragile. The event needs two more Qt includes, `QCoreApplication` and `QWheelEvent`.

Three small helpers belong in the fixture: the fresh graph for the document's present state, a list holding one arrow, and the turn of the wheel. They keep the new cases short enough that the expected arrows stand out. I considered one long scenario that runs through every command, but a failure early in it would hide the later results. Separate tests start from the same fixture book, and each name says which promise broke.

@@ -8,12 +8,14 @@
 #include "ui/linkmapwindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,51 @@
         return mWindow->view().mapFromScene(mWindow->scene().pageCenter(page));
     }
 
+    // The graph that a map made from the document just now would show.
+    LinkGraph FreshGraph() const
+    {
+        return BuildLinkGraph(mDocument.book(), mDocument.selectedPage());
+    }
+
+    static QList<LinkArrow> OneArrow(int from, int target, int count, bool dangling = false)
+    {
+        return {LinkArrow{from, target, count, dangling}};
+    }
+
+    // Turns the wheel over the middle of the view; an angle of 120 is one notch up.
+    void TurnWheel(int angle)
+    {
+        QWidget *viewport = mWindow->view().viewport();
+        const QPoint middle = viewport->rect().center();
+        QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
     BookDocument mDocument;
     std::unique_ptr<LinkMapWindow> mWindow;
 };
+
+// The map the window opens with: every page at a place of its own, and one arrow for all the
+// links from one page to another.
+TEST_F(LinkMapWindowTest, OpensWithEachPageInPlaceAndTheLinksCounted)
+{
+    const LinkMapScene &scene = mWindow->scene();
+    ASSERT_EQ(scene.graph().pageCount(), 4);
+    const QList<LinkArrow> arrows{LinkArrow{0, 1, 1, false}, LinkArrow{1, 2, 1, false},
+                                  LinkArrow{2, 0, 2, false}};
+    EXPECT_EQ(scene.graph().arrows, arrows);
+    EXPECT_TRUE(scene.graph().missingTargets.isEmpty());
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        // Only page 3 stands apart: no link leads to it and it has none.
+        EXPECT_EQ(scene.graph().nodes[page].reachable, page != 3);
+        EXPECT_EQ(scene.graph().nodes[page].linksOut, page != 3);
+        EXPECT_TRUE(scene.mapRect().contains(scene.pageCenter(page)));
+        EXPECT_EQ(scene.pageAt(scene.pageCenter(page)), page);
+    }
+    EXPECT_EQ(scene.pageAt(scene.mapRect().topLeft() - QPointF(10, 10)), -1);
+}
 
 // Page 0 starts selected. A click on page 2 selects it in the document and moves the mark there,
 // and a double click emits openHandheldView with the page clicked.
@@ -114,20 +158,115 @@
     EXPECT_EQ(scene.graph(), BuildLinkGraph(FourPages(), mDocument.selectedPage()));
 }
 
+TEST_F(LinkMapWindowTest, ArrowsFollowTheItemsOfTheirPage)
+{
+    const LinkGraph &graph = mWindow->scene().graph();
+    // Page 2 loses its two links back to page 0 one after the other.
+    mDocument.deleteItem(2, 0);
+    EXPECT_EQ(graph.arrowsFrom(2), OneArrow(2, 0, 1));
+    mDocument.deleteItem(2, 0);
+    EXPECT_TRUE(graph.arrowsFrom(2).isEmpty());
+    EXPECT_FALSE(graph.nodes[2].linksOut);
+
+    // Page 3 gets a link to page 0, but still nothing leads to page 3.
+    HoterEntry link = *mDocument.item(0, 0);
+    link.NextPageID = 1;
+    mDocument.appendItems(3, {link});
+    EXPECT_EQ(graph.arrowsFrom(3), OneArrow(3, 0, 1));
+    EXPECT_TRUE(graph.nodes[3].linksOut);
+    EXPECT_FALSE(graph.nodes[3].reachable);
+
+    // A stored target of 0 names no page: the arrow goes, and pages 1 and 2 are cut off.
+    link.NextPageID = 0;
+    mDocument.editItem(0, 0, link);
+    EXPECT_TRUE(graph.arrowsFrom(0).isEmpty());
+    EXPECT_FALSE(graph.nodes[1].reachable);
+    EXPECT_FALSE(graph.nodes[2].reachable);
+    EXPECT_EQ(graph, FreshGraph());
+
+    while (mDocument.undoStack()->canUndo())
+        mDocument.undoStack()->undo();
+    EXPECT_EQ(graph, BuildLinkGraph(FourPages(), mDocument.selectedPage()));
+}
+
+// Stored target 5 is page 4 counted from 0, one past the end until a fifth page is added.
+TEST_F(LinkMapWindowTest, ALinkOutOfTheBookDanglesUntilItsPageExists)
+{
+    const LinkGraph &graph = mWindow->scene().graph();
+    HoterEntry link = *mDocument.item(1, 0);
+    link.NextPageID = 5;
+    mDocument.editItem(1, 0, link);
+    EXPECT_EQ(graph.arrowsFrom(1), OneArrow(1, 4, 1, true));
+    EXPECT_EQ(graph.missingTargets, QList<int>{4});
+    EXPECT_TRUE(graph.nodes[1].dangling);
+    EXPECT_FALSE(graph.nodes[0].dangling);
+
+    mDocument.addPage(QStringLiteral("/nowhere/new.png"));
+    ASSERT_EQ(graph.pageCount(), 5);
+    EXPECT_EQ(graph.arrowsFrom(1), OneArrow(1, 4, 1));
+    EXPECT_TRUE(graph.missingTargets.isEmpty());
+    EXPECT_FALSE(graph.nodes[1].dangling);
+    EXPECT_TRUE(graph.nodes[4].reachable);
+}
+
+// Page 1 stores target 3 and becomes page 0. A plain delete leaves the 3, which then names the
+// last page; keeping the links makes it 2, the page it led to before.
+TEST_F(LinkMapWindowTest, DeletedPagesLeaveTheMapWithOrWithoutTheirLinksKept)
+{
+    const LinkGraph &graph = mWindow->scene().graph();
+    mDocument.deletePage(0);
+    ASSERT_EQ(graph.pageCount(), 3);
+    EXPECT_EQ(graph.arrowsFrom(0), OneArrow(0, 2, 1));
+    EXPECT_EQ(graph, FreshGraph());
+
+    mDocument.undoStack()->undo();
+    ASSERT_EQ(graph.pageCount(), 4);
+    mDocument.deletePageKeepingLinks(0);
+    ASSERT_EQ(graph.pageCount(), 3);
+    EXPECT_EQ(graph.arrowsFrom(0), OneArrow(0, 1, 1));
+    EXPECT_EQ(graph, FreshGraph());
+}
+
+TEST_F(LinkMapWindowTest, CatchesUpWithChangesMadeWhileHidden)
+{
+    const LinkGraph &graph = mWindow->scene().graph();
+    mWindow->hide();
+    mDocument.addPage(QStringLiteral("/nowhere/new.png"));
+    mDocument.deleteItem(0, 0);
+    mWindow->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow.get()));
+    EXPECT_EQ(graph.pageCount(), 5);
+    EXPECT_TRUE(graph.arrowsFrom(0).isEmpty());
+    EXPECT_EQ(graph, FreshGraph());
+
+    // Laying out on request works on the hidden window too, and leaves it hidden.
+    mWindow->hide();
+    mDocument.undoStack()->undo();
+    mWindow->layOutAgain();
+    EXPECT_FALSE(mWindow->isVisible());
+    EXPECT_EQ(graph.arrowsFrom(0), OneArrow(0, 1, 1));
+    EXPECT_EQ(graph, FreshGraph());
+}
+
 // The large-book path: pages stay, only the edited page's arrows and the marks change.
 TEST_F(LinkMapWindowTest, PageByPageUpdateGivesTheSameGraphAsAFreshOne)
 {
     LinkMapScene &scene = mWindow->scene();
-    const QPointF before = scene.pageCenter(3);
+    QList<QPointF> before;
+    for (int page = 0; page < 4; ++page)
+        before.append(scene.pageCenter(page));
     Book book = FourPages();
     book.Pages[1].Hoters[0].NextPageID = 9; // outside the book
     book.AppendHoter(3, 0, 0, 5, 5, 4, "0,0,0", "self");
     // updatePages gets the changed book, the pages whose items changed (1 and 3) and the selected
-    // page. The graph must match a fresh build, and page 3's centre must not move. Stored target 9
+    // page. The graph must match a fresh build, and no page's centre may move. Stored target 9
     // shows up as missing page 8, and the new item on page 3 with target 4 is a link to itself.
     scene.updatePages(book, {1, 3}, 3);
     EXPECT_EQ(scene.graph(), BuildLinkGraph(book, 3));
-    EXPECT_EQ(scene.pageCenter(3), before);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(scene.pageCenter(page), before[page]);
+    }
     EXPECT_EQ(scene.graph().missingTargets, QList<int>{8});
 }
 
@@ -137,7 +276,11 @@
     QString path;
     // The chooser returns whatever path holds at the time of the call, so one chooser serves all
     // three exports; an empty path acts as a cancel.
-    mWindow->setExportPathChooser([&path](const QString &) { return path; });
+    QStringList formats;
+    mWindow->setExportPathChooser([&path, &formats](const QString &format) {
+        formats.append(format);
+        return path;
+    });
 
     path = dir.filePath("map.png");
     ASSERT_TRUE(mWindow->exportAs(QStringLiteral("PNG")));
@@ -164,6 +307,8 @@
 
     path.clear(); // cancelled
     EXPECT_FALSE(mWindow->exportAs(QStringLiteral("SVG")));
+    // Each export asked once, for its own format, the cancelled one included.
+    EXPECT_EQ(formats, (QStringList{"PNG", "SVG", "SVG"}));
 }
 
 // Reports whether any pixel exactly equals the colour, stopping at the first match.
@@ -208,6 +353,11 @@
     mWindow->scene().renderImage();
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (QList<int>{0, 1, 2, 3}));
+    // A forgotten thumbnail is asked for again, the other pages keep theirs.
+    asked.clear();
+    mWindow->scene().forgetThumbnails(2);
+    mWindow->scene().renderImage();
+    EXPECT_EQ(asked, QList<int>{2});
     // Resets the provider, whose lambda holds a reference to the local list.
     mWindow->setThumbnailProvider({});
 }
@@ -229,8 +379,32 @@
     const QPointF centre = view.mapToScene(view.viewport()->rect().center());
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_GT(view.mapToScene(view.viewport()->rect().center()).x(), centre.x());
+    const auto middle = [&view] { return view.mapToScene(view.viewport()->rect().center()); };
+    QPointF last = middle();
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_LT(middle().x(), last.x());
+    // Three more steps in leave room above and below, whatever the map's proportions.
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(&view, Qt::Key_Plus);
+    last = middle();
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_GT(middle().y(), last.y());
+    last = middle();
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_LT(middle().y(), last.y());
     QTest::keyClick(&view, Qt::Key_0);
     EXPECT_NEAR(view.zoom(), fitted, 1e-9);
+    // Home does the same as 0.
+    QTest::keyClick(&view, Qt::Key_Plus);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_NEAR(view.zoom(), fitted, 1e-9);
+
+    // The wheel zooms in when turned up and out when turned down.
+    TurnWheel(120);
+    const qreal closer = view.zoom();
+    EXPECT_GT(closer, fitted);
+    TurnWheel(-120);
+    EXPECT_LT(view.zoom(), closer);
 }
 
 using LinkMapFromPageList = EditorTest;
